BM_HandleStringLine copies each line into a padded string and zero-fills the slack behind it inside the measured handler, so its figure includes work that ReadSourceLine does not do. Measure the handling of the lines without that overhead, while keeping the slack readable.

For each line, the lambda in BM_HandleStringLine assigns the text to padded, resizes padded by LineScanner::kViewSlack, and takes a substr of the result before it calls ReadSourceLine. The resize writes 64 zero bytes every time, because assign has just cut the string back to the length of the line. HandleLines probably calls the lambda inside its timed loop, so this preparation counts towards the result. That is a poor fit for a benchmark of the path that takes a view straight from the scanner's block.

The copy is unnecessary, because the lines are already Str255 objects. Each has 255 bytes of room, zero-initialised on construction, so a short line already has readable bytes behind it. I can pass line.view() directly. Preparing a vector of padded strings before the loop would also move the copy out of the measurement, but it would store the same texts a second time for no gain.

Take the key line 4+ "yn", which is 7 bytes long. At present those 7 bytes are copied, padded grows to 71 bytes, and a 7-byte view of it goes to ReadSourceLine. With the direct view, ReadSourceLine gets the same 7 bytes with 248 bytes of room behind them, and the lambda copies nothing. ReadSourceLine may still copy a line into scratch, which is its own work and belongs in the figure.

The direct view is only safe while every line leaves enough room, so I check this before the measurement starts, where it costs nothing in the result. A line of 191 bytes just passes, since 191 plus 64 is 255, while one of 192 bytes stops the benchmark with an error. The comment on StringLines should state the same requirement for anyone who lengthens the texts. Figures from this benchmark will no longer be directly comparable with earlier ones, because they cover less work. A run should confirm that it finishes without an error.

@@ -124,8 +124,9 @@
 }
 BENCHMARK(BM_CompileBatch)->Unit(benchmark::kMillisecond);
 
-// The string lines of the benchmark below, already cut from their source: text lines and now and
-// then a key line.
+// The string lines of the two benchmarks below, already cut from their source: text lines and now
+// and then a key line. Each is short enough that the room after it holds LineScanner::kViewSlack
+// bytes more, which ReadSourceLine may read.
 std::vector<Str255> StringLines() {
   Lcg rng;
   std::vector<Str255> lines;
@@ -159,15 +160,18 @@
 }
 
 // String lines alone, already cut from their source, as ReadSource handles them: one text line
-// after another, each as the view the scanner gives, with the bytes after it that may be read.
+// after another, each as the view the scanner gives, with the bytes after it that may be read:
+// they lie in the room of its Str255, so that the benchmark times no copy of its own.
 void BM_HandleStringLine(benchmark::State& state) {
+  for (const Str255& line : StringLines()) {
+    if (line.size() + LineScanner::kViewSlack > Str255::kCapacity) {
+      state.SkipWithError("a line leaves too little room after it");
+      return;
+    }
+  }
   Str255 scratch;
-  std::string padded;
   HandleLines(state, [&](const Str255& line, std::uint16_t line_no, LanguageRecord& record) {
-    padded.assign(line.view());
-    padded.resize(line.size() + LineScanner::kViewSlack);
-    return ReadSourceLine(std::string_view(padded).substr(0, line.size()), line_no, record,
-                          scratch);
+    return ReadSourceLine(line.view(), line_no, record, scratch);
   });
 }
 BENCHMARK(BM_HandleStringLine);
